OverviewView::body() is hard to follow because it mixes the row's structure with the drawing details of its parts. The account's picture is built in two separate branches that repeat the same image construction, and the kinds that get the role line are spelled out one by one although the account model already says which kinds are users. Make the body read as the layout of the row, with the picture's presence decided in one place and the role line's rule stated once. What every row shows and offers must stay exactly as it is now.

The body of an account row currently does two jobs. It decides what the row consists of, and it also spells out how the image, the badge and the texts are drawn. The constants otherPictureSide and badgeOffset sit in the anonymous namespace, but the expressions that use them are buried in the body. To check one visual rule, a reader has to go through the whole function. Nothing is broken here, so this is purely a matter of making the code easier to read and safer to change.

The clearest duplication is in the picture. For a user row, the layers get Image(pictureContent(*picture)).clipCircle() behind an inner if (picture). For any other row, an else if (picture) pushes Image(pictureContent(*picture)) with a frame of otherPictureSide on both sides. Both branches ask the same question and build the same image, and only the last modifier differs. Someone who adds a modifier common to all pictures has to remember both places, and the nesting hides that a picture is drawn whenever there is one.

I want the body to ask about the picture once, after the user-only part has ended, and to leave the choice of shape to a small function, pictureLayer. It takes the ViewImage and the userRow flag, builds the image once, and returns it either clipped to a circle or framed at 36 by 36. Element's modifiers fill the node in place and return the element, so choosing between two modifiers on one local Element gives the same node as the two separate chains do.

The order of the layers matters, because they go into a ZStack. In a user row the AvatarView child is pushed first and the picture second. Closing the user block before the picture check keeps that order: the child is still pushed inside if (userRow), and the picture follows. For a row that is not a user's, the user block is skipped and the picture, if present, is the only layer. Without a picture, neither version adds an image.

The role line has a similar problem in its condition. It compares kind with standard, admin and guest in turn, while Account::isUserKind already means standard or admin, and the body calls it near its top for userRow. I write the rule as isUserKind or guest, which accepts exactly the same three kinds. The two remaining kinds of the enum, invalid and group, still show only the name. This also makes it visible that the guest is the exception: it gets a role line, but its picture is not treated as a user's.

The texts then belong together in nameAndRole, which reads the display name, adds details in the subheadline font and secondary colour when the rule allows it, and returns the leading-aligned VStack with spacing 2. With the condition moved there, body() needs the kind only to compute userRow, so the separate local variable goes away. I pass the AccountRef rather than a const Account&, so the observed fields are read through the same kind of pointer as today. The helper runs during body(), so those reads still happen in each render.

The badge becomes otherSessionBadge, which takes no arguments and returns the orange symbol with its offset and identifier. The decision to show it stays in the body as if (otherSession), because that same flag also disables the whole stack. Keeping the two uses of the flag close together is more useful than hiding one of them in a helper. The comment about disabling the stack stays true and remains beside the return statement.

I considered moving the AvatarView child out as well, and decided against it. It is tied to the view's own showAvatarPicker state, it occurs once, and its callbacks belong with that state. I also considered private member functions, but they would have to be declared in the class, and none of these three pieces needs the view. Free functions in the anonymous namespace beside the constants they use are enough, and no caller is affected.

Take a group named "Staff" with a picture. Today it fails the userRow test, takes the else if branch, gets a 36 by 36 image without clipping, and its texts hold only "Staff". Afterwards pictureLayer receives userRow as false and returns the same frame, and nameAndRole finds neither a user kind nor the guest, so the texts again hold only "Staff". An administrator with a picture gets a circle and two texts in both versions.

The guest is the case most worth pinning down in a test, because the two rules disagree on it: a 36 by 36 picture without a circle, yet with a role line. Beyond that, a test should check that a user row keeps the editor child before the picture, that a row without a picture has no image layer, and that the element identified as other-session-badge appears only when otherSession is true. Those expectations hold before and after the change, since the resulting nodes are meant to be identical.

@@ -23,6 +23,31 @@
 // not clipped to a circle.
 constexpr double otherPictureSide = 36;
 constexpr double badgeOffset = 10;
+
+// A user's picture is clipped to a circle; any other keeps its shape and has a frame of its own.
+Element pictureLayer(const ViewImage& picture, bool userRow) {
+    Element image = Image(pictureContent(picture));
+    return userRow ? image.clipCircle() : image.frame(otherPictureSide, otherPictureSide);
+}
+
+// Marks the row of a user logged in on another session.
+Element otherSessionBadge() {
+    return SystemImage("check-circle-filled")
+        .foregroundColor(Color::orange)
+        .offset(badgeOffset, badgeOffset)
+        .identifier("other-session-badge");
+}
+
+// The display name and, for users and the guest, the role line under it. Other kinds, groups among
+// them, show the name alone.
+Element nameAndRole(const AccountRef& account) {
+    const Account::Kind kind = account->kind();
+    std::vector<Element> texts{Verbatim(account->displayName.get())};
+    if (Account::isUserKind(kind) || kind == Account::Kind::guest)
+        texts.push_back(
+            Verbatim(account->details.get()).font(Font::subheadline).foregroundColor(Color::secondary));
+    return VStack(std::move(texts), Alignment::leading, 2);
+}
 } // namespace
 
 bool OverviewView::isOwnRow(const Account& account) {
@@ -34,8 +59,7 @@
     const AccountRef shown = account.get();
     if (!shown)
         return ui::Group({});
-    const Account::Kind kind = shown->kind();
-    const bool userRow = Account::isUserKind(kind);
+    const bool userRow = Account::isUserKind(shown->kind());
     // While the logged-in user is unknown isOwnRow is false, so a logged-in user's own row also
     // counts as another session, with badge and disabled state, until `me` is set.
     const bool otherSession = shown->loggedIn.get() && !isOwnRow(*shown);
@@ -57,11 +81,9 @@
                              },
                              [user](AvatarView& view) { view.user = user; })
                              .frame(0, 0));
-        if (picture)
-            layers.push_back(Image(pictureContent(*picture)).clipCircle());
-    } else if (picture) {
-        layers.push_back(Image(pictureContent(*picture)).frame(otherPictureSide, otherPictureSide));
     }
+    if (picture)
+        layers.push_back(pictureLayer(*picture, userRow));
     Element avatar =
         Button(ZStack(std::move(layers)).contentShape("circle"), [this] { showAvatarPicker.set(true); })
             .buttonStyle(std::make_shared<ImageButtonStyle>())
@@ -71,20 +93,11 @@
             .accessibilityLabel(localizedFormat(
                 "Picture of %@", "Accessibility label of a row's picture button.", shown->displayName.get()));
     if (otherSession)
-        avatar.overlay(SystemImage("check-circle-filled")
-                           .foregroundColor(Color::orange)
-                           .offset(badgeOffset, badgeOffset)
-                           .identifier("other-session-badge"));
-
-    std::vector<Element> texts{Verbatim(shown->displayName.get())};
-    // Other kinds, groups among them, show the name alone.
-    if (kind == Account::Kind::standard || kind == Account::Kind::admin || kind == Account::Kind::guest)
-        texts.push_back(
-            Verbatim(shown->details.get()).font(Font::subheadline).foregroundColor(Color::secondary));
+        avatar.overlay(otherSessionBadge());
 
     // Disabling the stack covers the picture button too, so a user's picture cannot be edited from
     // such a row.
-    return HStack({avatar, VStack(std::move(texts), Alignment::leading, 2)})
+    return HStack({avatar, nameAndRole(shown)})
         .disabled(shown->pendingDeletion.get() || otherSession);
 }
 
